The windowing tests mostly check parties that cooperate: a first responder that gives way, an application delegate that stays, a menu item whose target answers, a tracking rectangle that remains, a parent that resizes its subviews. A regression in the opposite cases would go unnoticed. Please cover a first responder that refuses to resign, an action whose application delegate has gone, Command-M when its menu item's target lacks the action or there is no main menu, a tracking rectangle after removal, and a parent with subview autoresizing switched off. Existing checks must stay.

The checks here are good at showing that an event or action arrives where it should, but they say little about what happens when the expected receiver says no or is no longer there. Those are the paths where a toolkit tends to go wrong quietly: an action is sent to a departed delegate, a key vanishes, or a removed rectangle keeps reporting. I want a case for each of these in the area where its positive counterpart already lives.

The first gap is focus. `ChainView` answers true from `acceptsFirstResponder`, and nothing next to it lets a test make the view hold on to the keyboard. `NSWindow::makeFirstResponder` is documented as asking the current responder to resign, and nil makes the window itself first responder. So I give `ChainView` a `resigns` flag, true by default, and an override of `resignFirstResponder` that consults it. The override still calls `RecordingView::resignFirstResponder`, so whatever the base class does on an ordinary resignation continues to happen.

With `resigns` false, `makeFirstResponder(nullptr)` should return false, `firstResponder()` should still be the view, and an untargeted `viewAction:` should record "view". After `resigns` goes back to true, the same call should succeed and leave the window as first responder. The chain then starts above the view, so the same selector should reach the controller, which records "controller view action". That second half matters, because it shows that the refusal came from the flag and not from a window that never lets go. It also leaves the view willing to resign before the fixture is torn down.

For actions, the present lines establish that the application delegate has received "app delegate" once and that the application itself answers `terminate:`. They stop there. I clear the delegate and ask again for `appDelegateAction:`. `targetForAction` should give nil, `sendAction` should return false, and the recorder should still hold its single entry. Checking the recorder as well as the return value catches a send that goes through to the old delegate but reports failure. I do not test an explicit target that lacks the selector, because the interface does not spell out that outcome.

The key equivalent test presses K, M and X with Command and expects the view to hold "view key equivalent" and "keyDown x", while the menu target holds "m". So M is covered only when its item can act. `NSMenu` documents that an item is enabled only if its target answers the action, and that the key search considers enabled items. Pointing the M item at `f.controller`, which does not register `menuAction:`, should therefore disable it, and the key should go on to `keyDown` as X already does.

I then take the main menu away, which the test does anyway for cleanup, and press Command-M once more. Today the view's record ends at two entries. With the extra presses it should be "view key equivalent", "keyDown x", "keyDown m", "keyDown m", and the menu target should still hold just one "m". One comparison of the whole list covers both presses and would also expose a duplicate delivery. Since the press and release pair is now needed in three places, I put it in a small local lambda and have the existing loop call it, which keeps K, M and X in the same order.

The tracking test expects two enter and exit pairs and then ends. Nothing in those lines shows that the tag can be used to stop the reports. I empty the record, call `removeTrackingRect(tag)`, and move the pointer to (120, 120) and then to (900, 900), the same inside and outside points that produced a pair before. The record should stay empty. The removal happens while the pointer is outside the window, because whether removal under the pointer sends a final exit is a separate question that the interface leaves open.

The autoresizing cases describe a parent that grows from 100 x 100 to 200 x 150 and a child whose mask is applied. The parent's own switch, `setAutoresizesSubviews`, deserves a separate test because its parent lives through two resizes. A 30 x 30 child at (10, 10) with flexible width and height should remain 30 x 30 when the switch is off. With the switch on again, going from 200 x 150 to 190 x 140 should subtract 10 from each dimension and give 20 x 20.

That last step also pins down that the missed growth is not applied later: making up for it would give a width of 120 instead of 20. I use `EXPECT_DOUBLE_EQ` because the values are small whole numbers and no proportional split is involved.

None of this needs a change in the toolkit or the shared fixture. The expectations rest on the declared behaviour of `NSWindow`, `NSMenu` and `NSView` and on the checks already here. The one inference I rely on is that a key refused by a disabled item is treated like a key no item claims; the `NSMenu` description supports that, since its search answers YES when an enabled item matched.

@@ -22,6 +22,9 @@
     // Returning true is what lets the fixture's makeFirstResponder(view) take effect, so
     // untargeted actions and keys start at this view.
     bool acceptsFirstResponder() const override { return true; }
+    // A test clears `resigns` to make the view refuse to give up the keyboard.
+    bool resignFirstResponder() override { return resigns && RecordingView::resignFirstResponder(); }
+    bool resigns = true;
     void viewAction(const Id&) { hits.push_back("view"); }
     bool performKeyEquivalent(const Ref<NSEvent>& e) override
     {
@@ -160,6 +163,28 @@
     EXPECT_EQ(f.appDelegate->hits, std::vector<std::string>{"app delegate"});
     // NSApp itself answers terminate:, so the search ends at the application.
     EXPECT_EQ(NSApp->targetForAction("terminate:"), Id(NSApp));
+    // Once the application delegate is gone, its action has no target and is not sent to it.
+    NSApp->setDelegate(nullptr);
+    EXPECT_FALSE(NSApp->targetForAction("appDelegateAction:"));
+    EXPECT_FALSE(NSApp->sendAction("appDelegateAction:", nullptr, nullptr));
+    EXPECT_EQ(f.appDelegate->hits, std::vector<std::string>{"app delegate"});
+}
+
+TEST_F(WindowingTest, RefusingToResignKeepsTheFirstResponder)
+{
+    ChainFixture f;
+    f.view->resigns = false;
+    EXPECT_FALSE(f.window->makeFirstResponder(nullptr));
+    EXPECT_EQ(Id(f.window->firstResponder()), Id(f.view));
+    EXPECT_TRUE(NSApp->sendAction("viewAction:", nullptr, nullptr));
+    // Once the view gives way, the window is first responder. The chain then starts above the
+    // view, so the controller answers the same selector.
+    f.view->resigns = true;
+    EXPECT_TRUE(f.window->makeFirstResponder(nullptr));
+    EXPECT_EQ(Id(f.window->firstResponder()), Id(f.window));
+    EXPECT_TRUE(NSApp->sendAction("viewAction:", nullptr, nullptr));
+    EXPECT_EQ(f.view->hits, std::vector<std::string>{"view"});
+    EXPECT_EQ(f.controller->hits, std::vector<std::string>{"controller view action"});
 }
 
 TEST_F(WindowingTest, KeyEquivalentsGoToViewsThenTheMenuThenKeyDown)
@@ -175,16 +200,27 @@
     NSApp->setMainMenu(mainMenu);
     // Each key is pressed and released with Command held. K is taken by the view, M by the menu
     // item, and X by nobody, so X ends in keyDown.
-    for (uint16_t code : {kVK_ANSI_K, kVK_ANSI_M, kVK_ANSI_X}) {
+    auto press = [&](uint16_t code) {
         server().injectKey(code, NSCommandKeyMask, true);
         server().injectKey(code, NSCommandKeyMask, false);
-    }
+    };
+    for (uint16_t code : {kVK_ANSI_K, kVK_ANSI_M, kVK_ANSI_X}) press(code);
     // Injected events are handled only when pump runs, so all the checks come after it.
     pump();
     EXPECT_EQ(f.view->hits, (std::vector<std::string>{"view key equivalent", "keyDown x"}));
     EXPECT_EQ(menu->hits, std::vector<std::string>{"m"});
-    // Removes the menu so later tests see no "m" key equivalent.
+    // The controller has no menuAction:, so the item is disabled and M falls through to keyDown.
+    file->itemWithTitle("M"_ns)->setTarget(f.controller);
+    press(kVK_ANSI_M);
+    pump();
+    // Removes the menu so later tests see no "m" key equivalent. Without a menu M falls through
+    // as well.
     NSApp->setMainMenu(nullptr);
+    press(kVK_ANSI_M);
+    pump();
+    EXPECT_EQ(f.view->hits,
+              (std::vector<std::string>{"view key equivalent", "keyDown x", "keyDown m", "keyDown m"}));
+    EXPECT_EQ(menu->hits, std::vector<std::string>{"m"});
 }
 
 TEST_F(WindowingTest, StandardKeyBindings)
@@ -247,6 +283,13 @@
     // Two round trips into the rectangle give exactly two enter and exit pairs, in order. Leaving
     // the window counts as an exit as well.
     EXPECT_EQ(f.view->hits, (std::vector<std::string>{"entered " + t, "exited " + t, "entered " + t, "exited " + t}));
+    // After removal the same way in and out reports nothing.
+    f.view->hits.clear();
+    f.view->removeTrackingRect(tag);
+    server().injectPointer(NSMakePoint(120, 120));
+    server().injectPointer(NSMakePoint(900, 900));
+    pump();
+    EXPECT_EQ(f.view->hits, std::vector<std::string>{});
 }
 
 TEST_F(WindowingTest, PeekingLeavesTheEventQueued)
@@ -266,6 +309,23 @@
     EXPECT_EQ(next(true), first);
     EXPECT_EQ(next(true), second);
     EXPECT_FALSE(next(true));
+}
+
+TEST_F(WindowingTest, AutoresizingSwitchedOffLeavesSubviewsAlone)
+{
+    auto parent = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 100, 100));
+    auto child = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(10, 10, 30, 30));
+    child->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrameSize(NSMakeSize(200, 150));
+    EXPECT_DOUBLE_EQ(child->frame().size.width, 30);
+    EXPECT_DOUBLE_EQ(child->frame().size.height, 30);
+    // Switched on again, the child follows the next change only, not the one it missed.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrameSize(NSMakeSize(190, 140));
+    EXPECT_DOUBLE_EQ(child->frame().size.width, 20);
+    EXPECT_DOUBLE_EQ(child->frame().size.height, 20);
 }
 
 // The parent grows from 100 x 100 to 200 x 150, a change of 100 wide and 50 high. The child starts
